The Project Data page looks up its entry fields by name. If a name is mistyped, lacks its index or belongs to the other field registry, the program dereferences a null pointer and crashes without saying which name was wrong. A table row whose cell count does not match its headers is worse: it goes through silently, and its values can print under the wrong captions. Both mistakes should stop the description with an error that names the field, or the block and row, so that whoever adds an input can find the slip at once. Correct descriptions must stay exactly as they are.

The description of a project is built from names written as string literals. `fieldText`, `fieldNumber` and `fieldHeader` pass a name to `findInputField`, while `plantText` and the `header` lambda of the equipment table pass one to `findPlantField`. Both lookups return a pointer that is `nullptr` for an unknown name, and all five places dereference the result immediately. The comment in `fieldText` admits the risk: the name must be registered "because the lookup is dereferenced".

That is fine as long as every literal is right, but the compiler cannot check a literal. When somebody adds an input and gets the name slightly wrong, the result is undefined behaviour, in practice most likely a crash on reading `f.kind` or the accessor. The crash shows an address inside a small helper. It does not show the name, which is the one piece of information needed to fix the mistake.

The second weakness is quieter. A `DescribedTable` matches cells to headers by position alone, and headers and rows are written in separate places. If a cell is forgotten in the middle of a row, every value after it moves one column to the left. Nothing compares the two sizes, so `describeProject` returns the block as if it were sound, and a temperature can end up printed under a percentage.

Both are programming errors and not faults in a project file, so I treat them as such: I throw `std::logic_error` with a message that begins with "Project Data page:". An assertion would be shorter, but it normally disappears in a release build and it does not easily carry the name that was looked up. Returning an empty text for an unknown field would be worse, because an empty cell already has a meaning on this page, namely a control that the window hides.

For the lookups I want one place that checks and reports, so `knownField` takes the name, the word for the registry and the two lookup functions. Two thin wrappers, `inputField` and `plantField`, bind it to the right registry. The five places then call a wrapper and receive a reference. The two lookups share one signature, so a plain function pointer type, `FieldLookup`, is enough and no template is needed.

The message can say more than "not found" at little cost. Three slips seem most likely to me: asking the wrong registry, leaving out an index, and using an index the group does not have. `nearestField` tests for them in that order. It first asks the other registry for the same name, then its own registry for the name without an index, and then for the members with indexes from 0 up to `kEquipmentRows`, which is 10. If nothing matches, it adds nothing to the message. This work happens only after a lookup has failed, so a normal description does not pay for it.

As an example, take `plantText` called with "txtEquipPower", an indexed name without its index. Under the present lines `findPlantField` returns `nullptr` and the same statement dereferences it. Under the new lines, assuming the input registry has no such name and the plant registry starts that group at 1, as the `header` lambda's use of index 1 suggests, the exception reads: Project Data page: no plant field "txtEquipPower"; the registry has "txtEquipPower(1)". Somebody reading that knows what to type.

A mix-up between the registries gives the other hint. If `fieldText` is asked for "txtRunTime", which is a field of the Plant window, `findInputField` finds nothing today and the program most likely crashes. With the change the message says that there is no input field "txtRunTime" and that the other registry has it. The likely cause is then a call to `fieldText` where `plantText` was meant.

The order of the hints matters for the doors by traffic, where door 1 keeps its plain name and doors 2 to 8 carry a number. A request for "txtTrafficWidth(1)" is therefore a natural mistake. Since the name without its index is tried before the indexed members, the message points to "txtTrafficWidth" and not to door 2, which would be misleading. A name with no bracket also passes through safely, because `substr` with `npos` as its length keeps the whole name.

For the shape I add `checkShape`, which compares the size of each row with the number of headers. A list block has no headers, and its rows are a label and a value, so the expected count there is 2. Take a table with 9 headers and a third row of 8 cells that begins with "4". Today it is returned unchanged. With the check, the message names row 3 of that block, adds "4" in brackets, and says that the row has 8 cells where 9 belong. The first cell is worth including because some tables skip entries, so the row position and the number the reader sees on the page can differ.

I run this check once, in `describeProject`, over the finished list of blocks just before it is returned. Checking inside each block function would repeat the call and would be easy to forget in the next one. At the end it covers the optional plant blocks as well as the ones that are always included, and any block somebody adds to `blocks` later is covered without further thought. An empty row would be caught too, and the message handles it without reading a first cell that does not exist.

Nothing should change for a correct description. The wrappers return the same registry entry the code dereferences now, the conversion and formatting calls keep their arguments, and `checkShape` only reads. Callers use the returned blocks for the PDF reports and the printout. Whether any of them catches exceptions around the call still has to be checked, but an uncaught `std::logic_error` with a clear text is still better than a null dereference.

Two comments need attention. The one in `fieldText` that gives the dereference as its reason becomes false, so it now says that an unregistered name is reported. The description at the top of the source gains a sentence about the two kinds of error, because a reader who meets the exception will probably start there. The new code also needs `<stdexcept>`, and I include `<string>` directly since the helpers build their messages from it.

A test cannot easily reach the failure paths from outside, because the names are fixed literals and the helpers are in the unnamed namespace. I would not widen the header only for that. What a test can pin down is the sound case: fill a project so that all the optional blocks appear, describe it in both unit systems, and check that nothing is thrown and that each row has as many cells as its block has headers, or two in a list block. With the new checks, any existing test that describes a project also fails with a readable message when a name on its path is wrong.

@@ -5,11 +5,15 @@
  * converted and formatted as its entry field shows it. Each row or cell is kept or blanked under
  * the same conditions under which the window shows its control. describeProject puts the blocks in
  * window order and adds the plant's blocks only when the extras differ from their defaults.
+ * A field name its registry lacks, and a row that does not match its headers, are programming
+ * errors: both throw std::logic_error with a message that names the field, or the block and row.
  */
 #include "views/project_description.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "calc/door_traffic.h"
@@ -39,17 +43,72 @@
     return block;
 }
 
+// Cells are matched to their headers by position alone, so a forgotten cell would move the rest
+// of its row under the wrong captions. Throws for the first row of the wrong length.
+void checkShape(const DescribedTable& block) {
+    // A list block has no headers; its rows are a label and a value.
+    const size_t expected = block.columns.empty() ? 2 : block.columns.size();
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+        const std::vector<std::string>& row = block.rows[i];
+        if (row.size() == expected) continue;
+        // The first cell is what the reader knows the row by; numbered rows can skip.
+        const std::string first = row.empty() ? std::string() : row.front();
+        throw std::logic_error("Project Data page: row " + std::to_string(i + 1) + " (" + first + ") of \"" +
+                               block.title + "\" has " + std::to_string(row.size()) + " cells where " +
+                               std::to_string(expected) + " belong");
+    }
+}
+
+// The lookup of a field registry: findInputField or findPlantField.
+using FieldLookup = const InputField* (*)(const std::string& name);
+
+// The end of the message about a name its registry lacks: where a field of nearly that name is.
+// Looks for the likely slips: the wrong registry, an index left out, an index the group lacks.
+std::string nearestField(const std::string& name, FieldLookup registry, FieldLookup other) {
+    if (other(name)) return "; the other registry has it";
+    const std::string bare = name.substr(0, name.find('('));
+    // Before the indexed members, because door 1 by traffic has no index while doors 2 to 8 do.
+    if (registry(bare)) return "; the registry has \"" + bare + "\"";
+    // Groups start at different indexes, so the first member found is the one named.
+    for (int index = 0; index <= kEquipmentRows; ++index) {
+        const std::string member = indexedName(bare, index);
+        if (registry(member)) return "; the registry has \"" + member + "\"";
+    }
+    return {};
+}
+
+// The registered field of that name. The names are written in this file, so a missing one is a
+// programming error, reported with the name.
+const InputField& knownField(const std::string& name, const char* registryName, FieldLookup registry,
+                             FieldLookup other) {
+    const InputField* f = registry(name);
+    if (!f)
+        throw std::logic_error("Project Data page: no " + std::string(registryName) + " field \"" + name +
+                               "\"" + nearestField(name, registry, other));
+    return *f;
+}
+
+// A field of the record, from the input windows' registry.
+const InputField& inputField(const std::string& name) {
+    return knownField(name, "input", findInputField, findPlantField);
+}
+
+// A field of the extras, from the Plant window's registry.
+const InputField& plantField(const std::string& name) {
+    return knownField(name, "plant", findPlantField, findInputField);
+}
+
 // The text the entry field of that objectName shows: converted, formatted, with its unit.
 std::string fieldText(const ProjectRecord& r, UnitSystem units, const std::string& name) {
-    // The name must be a registered input field, indexed ones with their index, because the lookup
-    // is dereferenced.
-    const InputField& f = *findInputField(name);
+    // The name must be a registered input field, indexed ones with their index; any other name is
+    // reported by inputField.
+    const InputField& f = inputField(name);
     return shownText(units, f.kind, f.value(r));
 }
 
 // The same number without its unit, for a table cell under a header that names it.
 std::string fieldNumber(const ProjectRecord& r, UnitSystem units, const std::string& name) {
-    const InputField& f = *findInputField(name);
+    const InputField& f = inputField(name);
     // Converted to the shown units and formatted with its kind's pattern, leaving the unit to the
     // column header.
     return formatNumber(toShown(units, f.kind, f.value(r)), fieldPattern(f.kind));
@@ -68,7 +127,7 @@
 std::string fieldHeader(const std::string& name, UnitSystem units) {
     // The caption comes from the name without its index and the unit kind from the indexed field
     // itself, so pass a full name such as "txtIntTemp(1)".
-    return withUnit(inputCaption(name), findInputField(name)->kind, units);
+    return withUnit(inputCaption(name), inputField(name).kind, units);
 }
 
 std::string listText(const std::vector<std::string>& list, int position) {
@@ -262,7 +321,7 @@
 
 // A plant input as its entry field shows it, with its unit.
 std::string plantText(const ProjectExtras& x, UnitSystem units, const std::string& name) {
-    const InputField& f = *findPlantField(name);
+    const InputField& f = plantField(name);
     ProjectExtras read = x; // the field's accessor hands out a reference to write through
     return shownText(units, f.kind, f.extrasField(read));
 }
@@ -348,7 +407,7 @@
 DescribedTable equipmentBlock(const ProjectExtras& x, UnitSystem units) {
     auto header = [&](const char* name) {
         // The unit kind is taken from row 1's field and stands for the whole column.
-        return withUnit(caption(name), findPlantField(indexedName(name, 1))->kind, units);
+        return withUnit(caption(name), plantField(indexedName(name, 1)).kind, units);
     };
     DescribedTable block{"Equipment in the Room",
                          {"Row", caption("txtEquipName"), header("txtEquipPower"), header("txtEquipHours")},
@@ -396,6 +455,9 @@
         if (DescribedTable doors = moreDoorsBlock(extras, units); extras.doorTraffic && !doors.rows.empty())
             blocks.push_back(std::move(doors));
     }
+    // Checked here once for all blocks, so that a block added above is covered as well.
+    for (const DescribedTable& block : blocks)
+        checkShape(block);
     return blocks;
 }
 
